In the manual's pages, only Escape works wherever the focus is. A reader who wants to search must first click or tab to the field, and one who is typing cannot page through the results. Make the platform's Find key, Page Up and Page Down work throughout the window, so the manual can be read from the keyboard.

The constructor makes one `QShortcut`, for Escape, and gives it `Qt::WindowShortcut` so that it fires even when nothing inside has the focus. No other key gets that treatment. A `QAbstractScrollArea` answers the page keys itself, but only while it has the focus. With the cursor in the search field, Page Down goes from the line edit up through its parents, and the scroll area is not one of them.

I want the new keys to have the same reach as Escape, so I put the shortcut setup into a small local lambda, `onKey`, and bind all four keys through it. Overriding `keyPressEvent` would be weaker, because it depends on the focus being somewhere inside the pages. Escape stays the first shortcut created and still runs `close`. For Find I use `QKeySequence::Find`, which follows the platform's convention. It focuses the field and also calls `selectAll()`, because `setFocus` does nothing when the field already has the focus, and typing should replace the old query in that case too.

For paging I call `triggerAction` on the scroll bar instead of computing a value for `setValue`. It uses the bar's own page step and limits, and it emits `actionTriggered`, so paging counts as scrolling by hand: the search field loses the focus and a link's running scroll stops. The query itself stays, and Find brings the cursor back. Take a bar at 300 with a page step of 600 and a maximum of 1400, and the cursor in the field. Page Down leaves it at 300 today; with the shortcut it goes to 900, and a second press stops at 1400.

A test should press Page Down with the field focused and check both the bar's value and the unchanged query. It should also press Find with a query present and check the focus and the selection, and confirm that Escape still closes. It still has to be checked that the surrounding window does not bind the same keys, since Qt treats two matching window shortcuts as ambiguous and activates neither normally.

@@ -3,7 +3,8 @@
  * built once; a search asks GravelManualPagePlan which of them to show, hides the rest and lays
  * the column out again. Heights and the scroll range are set by hand in relayout(), which runs
  * after each new plan and each resize of the viewport. A link clears the search first and scrolls
- * afterwards, so that its target is showing by then.
+ * afterwards, so that its target is showing by then. Escape, Find and the page keys work wherever
+ * the focus is in the window.
  */
 #include "Q27AU/manual/views/GravelManualPages.h"
 
@@ -97,9 +98,21 @@
         if (setup_.close) setup_.close();
     };
     connect(header_->closeButton(), &QAbstractButton::clicked, this, close);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut); // also when nothing inside has the focus
-    connect(escape, &QShortcut::activated, this, close);
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut); // also when nothing inside has the focus
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_Escape), close);
+    onKey(QKeySequence(QKeySequence::Find), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll(); // typing replaces the old query, also when the field had the focus
+    });
+    // triggerAction() emits actionTriggered, so paging counts as scrolling by hand: it takes the
+    // focus from the search field and stops a link's scroll.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    onKey(QKeySequence(Qt::Key_PageUp), [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    onKey(QKeySequence(Qt::Key_PageDown), [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
 
     applyQuery();
 }
